The settings store can group many writes so that the registry file is saved once, at the outermost end, but no test here covers that. A batch that saved too early, lost values or stayed open after an exception would go unnoticed, although settings depend on it. Add coverage for batched writes of the five value types, a missing key created by a read, listing names, erasing a section, the cached key, a refused write, nesting, ending early and leaving by an exception. The tests should show what reads see during a batch and what the file holds before and after its end.

TTheRegIniFile offers BeginUpdate, EndUpdate and the scope class Batch. Its header promises that the store's file is written once, at the outermost end, and that each write inside reports as usual against the batch's tree. None of the tests here calls any of the three. The fixture sets Area and Section and offers Store for raw data, but it has no convenient way to ask what is on disk at a given moment, and that is the question a batch raises.

The gap matters because the likely mistakes leave single writes working. If a batch saved on every write, the final contents would still be right and only the promise of one save would be broken. If a batch never saved, the object that made the writes could still read them from its own tree. So I have to look at two things separately: what ini_ reads, and what the registry file holds.

For the file I add two small helpers to the fixture. FileText returns the bytes of the registry file, and FileHas looks for a quoted value name followed by an equals sign. The check in the WriteBool test already relies on that form, since it expects "On" in quotes before =hex(1):31,00,00. That check does the same file read, so it can use FileText and keep its expectation unchanged.

While a batch is open, four of the tests compare the whole file text with a copy taken before the batch. This is stricter than looking for one name, because it also catches a save that touches something else. After the end I look for names, because I do not want these tests to fix the exact serialisation of every type. A test that compares file text writes one value first, so the file exists when the copy is taken.

Opening a second Registry during the batch would be another way to see the stored state. I avoid that, because a batch may hold a lock on the store, and a second instance might then wait for it. Reading the file directly avoids that question. A second instance is safe once the batch has ended, and there it is useful, because it proves that the values can be loaded again.

The main test writes "abc", -17, true, 45000.5 and four raw bytes between BeginUpdate and EndUpdate, and expects ErrorCode 0 after each write. Today no check looks at this sequence, so a store that saved after "abc" would pass every test. With the new test, the file text would differ from the copy while the batch is open, and the test would fail. The same set of reads runs twice: once on ini_ inside the batch, and once on a new TTheRegIniFile over a new Registry after the end.

A read also changes the store when its key is absent, because it creates the key. The existing test shows this outside a batch by checking a fresh Registry. Inside a batch the read of "Name" should still return "def" with ecReadFailed, and the shared reg_ should see the key at once. After the scope closes, a fresh Registry should find it. I make no claim about the file during that batch, because nothing has been written beforehand and the file may not exist yet.

ReadValueNames needs a case that mixes old and new values. With "0" and "1" stored first, the batch adds "2" and rewrites "0". The list should be "0", "1", "2" both during the batch and after it, so the rewrite keeps its place and the save does not reorder the names.

Erasing and rewriting a section is where a batch is most valuable, since an early save would leave a half-empty section on disk. The test stores "Old" and a subkey, opens a batch and calls EraseSection(true). It then reads "Old" and gets the default "gone", and afterwards writes "New". During all of this the file must equal the copy that still holds "Old". After the end it must hold "New" but not "Old", and the key must have no subkeys.

The read between the erase and the write is deliberate. A cached key is reused only for the same path and mode, so a write that follows another write can fail if the key was deleted in between. Changing to read mode and back makes the write open the key anew. The erase test therefore does not depend on whether EraseSection drops the cached key, which is a separate matter.

The cached-key rule gets its own batched case. The test writes "a", deletes the key through reg_ and writes "b". The second write is expected to report ecWriteFailed, because the batch's tree no longer holds the key. A read then creates the key again, and writing "c" succeeds. After the end the file should contain "c" only, and neither "a" nor "b". If the writes were checked against the file instead of the batch's tree, "b" would be judged against the wrong state.

A refused write must not spoil the rest of the batch. With Section set to "Bad\nName", the write of "Lost" reports ecWriteFailed. Back in "Settings", the write of "Good" reports 0, and only "Good" reaches the file. I leave ErrorCode unchecked after this particular end, because the header defines it for an end that could not write everything and does not say clearly how an earlier refusal counts. I also leave out a failing save, since provoking one depends on file permissions and on the user who runs the tests.

The remaining tests cover how a batch ends. In the nested test, one inner Batch ends by leaving its scope and another ends by End() and then leaves its scope. The file must stay unchanged after both. If the destructor ended the second one again, the count would drop to zero and the outer batch would save too soon, so the comparison right after that scope catches it. Separate cases check that a write made after End() in the same scope reaches the file at once, and that an exception saves "Kept" and leaves no batch open, because the following write of "After" is on disk immediately.

The throwing case uses std::runtime_error, so stdexcept becomes an include. I place most batched cases beside the unbatched test of the same operation, and the cases about ending a batch at the end. The comment at the top gains a sentence on batches, since it summarises the behaviour these tests rely on. The program itself needs no change.

@@ -5,11 +5,13 @@
  * Each read or write builds KeyPath, opens or creates that key, and reuses a cached open key only
  * for the same path and mode. ErrorCode is 0 on success, 1 for a missing value, 2 for a bad
  * integer, 6 for a bad date, or a named failure code. An empty Area or Section shows a fixed
- * message, sets ErrorCode to 0 and leaves the registry unchanged.
+ * message, sets ErrorCode to 0 and leaves the registry unchanged. Batched writes reach the
+ * registry file only at the outermost end, while reads through the same Registry see them at once.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "shell/TTheRegIniFile.h"
 #include "support/RecordingPresenter.h"
@@ -40,6 +42,14 @@
     // can present data the object itself would never write.
     ASSERT_TRUE(reg_.CreateKey(kKey));
     ASSERT_TRUE(reg_.SetValue(kKey, name, type, data));
+  }
+
+  // The registry file as it is on disk. Tests write a value first, so that the file exists.
+  std::string FileText() { return test::TempDir::read(reg_.File()); }
+
+  // Whether the file on disk holds a value of this name, in any key.
+  bool FileHas(const std::string& name) {
+    return FileText().find("\"" + name + "\"=") != std::string::npos;
   }
 
   // Declared first, so it is constructed before reg_ and ini_ and the registry file lands in the
@@ -75,6 +85,17 @@
   // With the key itself absent the code is ecReadFailed, not the 1 that a missing value in an
   // existing key gives.
   EXPECT_EQ(ini_.ErrorCode(), TTheRegIniFile::ecReadFailed);
+  EXPECT_TRUE(Registry().KeyExists(kKey));
+}
+
+TEST_F(RegIniTest, ReadingAMissingKeyInABatchSavesItAtTheEnd) {
+  {
+    TTheRegIniFile::Batch batch(ini_);
+    EXPECT_EQ(ini_.ReadString("Name", "def"), "def");
+    EXPECT_EQ(ini_.ErrorCode(), TTheRegIniFile::ecReadFailed);
+    // The shared Registry sees the created key while the batch is still open.
+    EXPECT_TRUE(reg_.KeyExists(kKey));
+  }
   EXPECT_TRUE(Registry().KeyExists(kKey));
 }
 
@@ -183,7 +204,7 @@
   EXPECT_TRUE(ini_.ReadBool("On", false));
   EXPECT_FALSE(ini_.ReadBool("Off", true));
   EXPECT_EQ(ini_.ReadString("On", ""), "1");
-  EXPECT_NE(test::TempDir::read(reg_.File()).find("\"On\"=hex(1):31,00,00"), std::string::npos);
+  EXPECT_NE(FileText().find("\"On\"=hex(1):31,00,00"), std::string::npos);
 }
 
 struct DateCase {
@@ -228,6 +249,47 @@
   }
 }
 
+TEST_F(RegIniTest, BatchSavesEveryValueTypeAtTheEnd) {
+  const std::string secret("\x00\x01\xfe\xff", 4);
+  const auto expect_values = [&secret](TTheRegIniFile& ini) {
+    EXPECT_EQ(ini.ReadString("Text", "def"), "abc");
+    EXPECT_EQ(ini.ReadInteger("Number", 7), -17);
+    EXPECT_TRUE(ini.ReadBool("Flag", false));
+    EXPECT_DOUBLE_EQ(ini.ReadDate("Date", -99.0), 45000.5);
+    std::string stream;
+    ini.ReadBinary("Blob", stream);
+    EXPECT_EQ(stream, secret);
+    EXPECT_EQ(ini.ErrorCode(), 0);
+  };
+  ini_.WriteString("Start", "x");
+  const std::string before = FileText();
+
+  ini_.BeginUpdate();
+  ini_.WriteString("Text", "abc");
+  EXPECT_EQ(ini_.ErrorCode(), 0);
+  ini_.WriteInteger("Number", -17);
+  EXPECT_EQ(ini_.ErrorCode(), 0);
+  ini_.WriteBool("Flag", true);
+  EXPECT_EQ(ini_.ErrorCode(), 0);
+  ini_.WriteDate("Date", 45000.5);
+  EXPECT_EQ(ini_.ErrorCode(), 0);
+  ini_.WriteBinary("Blob", secret);
+  EXPECT_EQ(ini_.ErrorCode(), 0);
+  // The values can be read back at once, although the file does not hold them yet.
+  expect_values(ini_);
+  EXPECT_EQ(FileText(), before);
+  ini_.EndUpdate();
+  EXPECT_EQ(ini_.ErrorCode(), 0);
+
+  // A new Registry knows only what was saved.
+  Registry other;
+  TTheRegIniFile reopened{other};
+  reopened.Area = kArea;
+  reopened.Section = "Settings";
+  expect_values(reopened);
+  EXPECT_EQ(reopened.ReadString("Start", "def"), "x");
+}
+
 TEST_F(RegIniTest, BinaryValues) {
   const std::string secret("\x00\x01\xfe\xff", 4);
   // Bytes including zero and high values are stored as type Binary and returned unchanged.
@@ -279,6 +341,25 @@
   ini_.ReadValueNames(list);
   EXPECT_EQ(list.size(), 3u);
   EXPECT_TRUE(presenter_.plain.empty());
+}
+
+TEST_F(RegIniTest, ReadValueNamesSeesTheWritesOfAnOpenBatch) {
+  ini_.WriteString("0", "x");
+  ini_.WriteString("1", "x");
+  const std::vector<std::string> expected{"0", "1", "2"};
+  std::vector<std::string> list;
+  {
+    TTheRegIniFile::Batch batch(ini_);
+    ini_.WriteString("2", "x");
+    ini_.WriteString("0", "changed");  // keeps its place
+    ini_.ReadValueNames(list);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(ini_.ErrorCode(), 0);
+  }
+  // Saving the batch does not reorder the names.
+  ini_.ReadValueNames(list);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(ini_.ReadString("0", "def"), "changed");
 }
 
 TEST_F(RegIniTest, MisuseShowsTheMessageAndChangesNothing) {
@@ -349,6 +430,29 @@
   EXPECT_EQ(ini_.ErrorCode(), TTheRegIniFile::ecEraseFailed);
 }
 
+// Replacing a whole section in one batch: the file keeps the old section until the end and never
+// shows the erased state in between.
+TEST_F(RegIniTest, BatchReplacesASectionInOneStep) {
+  ini_.WriteString("Old", "1");
+  ASSERT_TRUE(reg_.CreateKey(kKey + "\\Sub"));
+  const std::string before = FileText();
+  {
+    TTheRegIniFile::Batch batch(ini_);
+    ini_.EraseSection(true);
+    EXPECT_EQ(ini_.ErrorCode(), 0);
+    EXPECT_FALSE(reg_.KeyExists(kKey));
+    EXPECT_EQ(FileText(), before);
+    // The read creates the key again, and the write then opens it in its own mode.
+    EXPECT_EQ(ini_.ReadString("Old", "gone"), "gone");
+    ini_.WriteString("New", "2");
+    EXPECT_EQ(ini_.ErrorCode(), 0);
+    EXPECT_EQ(FileText(), before);
+  }
+  EXPECT_FALSE(FileHas("Old"));
+  EXPECT_TRUE(FileHas("New"));
+  EXPECT_TRUE(reg_.SubKeys(kKey).empty());
+}
+
 // The cached key is reused for the same path and mode; a write after a write keeps
 // the (now deleted) key and fails, a write after a read opens anew and recreates it.
 TEST_F(RegIniTest, CachedKeyIsReusedOnlyForTheSameMode) {
@@ -379,6 +483,28 @@
   EXPECT_TRUE(reg_.KeyExists("Software\\Velmora Software\\LinkKeeper\\Other"));
 }
 
+// Inside a batch a write is judged against the batch's tree, not against the file.
+TEST_F(RegIniTest, CachedKeyFollowsTheTreeOfTheBatch) {
+  ini_.WriteString("a", "1");
+  {
+    TTheRegIniFile::Batch batch(ini_);
+    ini_.WriteString("a", "2");
+    EXPECT_EQ(ini_.ErrorCode(), 0);
+    ASSERT_TRUE(reg_.DeleteKey(kKey));
+    ini_.WriteString("b", "3");  // the cached key is gone from the tree
+    EXPECT_EQ(ini_.ErrorCode(), TTheRegIniFile::ecWriteFailed);
+    EXPECT_TRUE(FileHas("a"));  // the file still has it
+
+    ini_.ReadString("a", "");  // other mode: opened anew, created again
+    EXPECT_EQ(ini_.ErrorCode(), 1);
+    ini_.WriteString("c", "4");
+    EXPECT_EQ(ini_.ErrorCode(), 0);
+  }
+  EXPECT_FALSE(FileHas("a"));
+  EXPECT_FALSE(FileHas("b"));
+  EXPECT_TRUE(FileHas("c"));
+}
+
 TEST_F(RegIniTest, FailedWritesReportFive) {
   // A key path the file cannot carry can neither be opened nor created.
   ini_.Section = "Bad\nName";
@@ -389,5 +515,68 @@
   EXPECT_EQ(ini_.ErrorCode(), TTheRegIniFile::ecReadFailed);
 }
 
+TEST_F(RegIniTest, AFailedWriteLeavesTheRestOfTheBatch) {
+  {
+    TTheRegIniFile::Batch batch(ini_);
+    ini_.Section = "Bad\nName";
+    ini_.WriteString("Lost", "x");
+    EXPECT_EQ(ini_.ErrorCode(), TTheRegIniFile::ecWriteFailed);
+    ini_.Section = "Settings";
+    ini_.WriteString("Good", "y");
+    EXPECT_EQ(ini_.ErrorCode(), 0);
+  }
+  EXPECT_FALSE(FileHas("Lost"));
+  EXPECT_TRUE(FileHas("Good"));
+}
+
+TEST_F(RegIniTest, NestedBatchesSaveAtTheOutermostEnd) {
+  ini_.WriteString("Start", "0");
+  const std::string before = FileText();
+  ini_.BeginUpdate();
+  {
+    TTheRegIniFile::Batch inner(ini_);
+    ini_.WriteString("Inner", "1");
+  }
+  EXPECT_EQ(FileText(), before);
+  {
+    TTheRegIniFile::Batch inner(ini_);
+    ini_.WriteString("Ended", "2");
+    inner.End();
+    EXPECT_EQ(FileText(), before);
+  }
+  // Leaving the scope after End() does not end the outer batch as well.
+  EXPECT_EQ(FileText(), before);
+  ini_.WriteString("Outer", "3");
+  EXPECT_EQ(FileText(), before);
+  ini_.EndUpdate();
+  EXPECT_EQ(ini_.ErrorCode(), 0);
+  for (const char* name : {"Start", "Inner", "Ended", "Outer"}) EXPECT_TRUE(FileHas(name)) << name;
+}
+
+TEST_F(RegIniTest, WritesAfterTheEndOfABatchAreSavedAtOnce) {
+  TTheRegIniFile::Batch batch(ini_);
+  ini_.WriteString("Batched", "1");
+  batch.End();
+  EXPECT_TRUE(FileHas("Batched"));
+  ini_.WriteString("Direct", "2");
+  EXPECT_TRUE(FileHas("Direct"));
+}
+
+TEST_F(RegIniTest, AnExceptionEndsTheBatch) {
+  ini_.WriteString("Start", "0");
+  const std::string before = FileText();
+  const auto interrupted = [&] {
+    TTheRegIniFile::Batch batch(ini_);
+    ini_.WriteString("Kept", "1");
+    EXPECT_EQ(FileText(), before);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_TRUE(FileHas("Kept"));
+  // No batch is left open, so the next write is saved at once.
+  ini_.WriteString("After", "2");
+  EXPECT_TRUE(FileHas("After"));
+}
+
 }  // namespace
 }  // namespace lk
